When a story spot is hidden because no story is open there, the figure of its last story stays in the spot's Model. It is kept for as long as the spot stays empty, and showing the spot for a new story switches the old figure on again before it is removed. A hidden spot should let go of its figure, and showing a spot should not wake an earlier one.

FlushModel handles an empty key first: it calls SetActive(false) on the spot and returns. The loop that switches off and destroys the children of Model comes later, so it only runs for a key that is not empty. A spot whose last story has been told therefore keeps that story's figure, with its skeleton and components, below an inactive parent. Nothing removes it until a later story opens there, and after the final story of a spot that may never happen.

The second half of the problem is the order in the showing path. place->SetActive(true) runs before the loop, and the leftover figure's own active flag is still true, because only the spot was switched off. Showing the spot therefore makes the old figure active in the hierarchy, and its components are enabled just so that the loop can switch them off a few lines later. The player probably sees none of this, since it all happens within one call, but a finished visitor should not be woken at all.

Take spot 2 when its only open story is completed, so that FlushModel(2, "") runs. Today the spot becomes inactive and Model still has one child at the end of the frame. With the new order that child is switched off and handed to World::Destroy, so Model is empty once the frame ends. If FlushModel(2, "3") follows later, today it enables the old figure, disables it, and leaves it beside the new one until the frame ends. Afterwards it finds an empty Model and adds just the figure of story "3".

I look up Model first, remove its figures, and only then decide whether to hide or show the spot. Moving only SetActive(true) below the loop would avoid the waking but would still keep the figure in a hidden spot. Repeating the loop in the empty-key branch would cover both, at the price of two copies. A small file-local function for the removal keeps FlushModel readable and needs no change to the class. Find also returns inactive descendants, so the lookup works while the spot is hidden. A hidden spot without a Model must stay silent as it is now, so the error remains after the empty-key return, and a spot with a story but no Model is still shown and logged.

Destruction stays deferred, so the SetActive(false) on each figure still matters: if a spot is hidden and shown again in the same frame, the old figure is still a child, but its own flag is off and it stays asleep. One visible effect for callers is that an empty key now also clears whatever else is under Model, as any other key already does. A test should hide a spot that has a figure, run a frame and expect no children in Model, then show it with another key and expect exactly one.

@@ -17,6 +17,20 @@
 #include "simulation/map/game_map.h"
 #include "simulation/map/global_manager.h"
 #include "tables/plot_template.h"
+
+namespace {
+
+// Takes every figure out of a spot's Model.
+void RemoveFigures(const engine::GameObject& holder) {
+  const auto& figures = holder.children();
+  for (auto it = figures.rbegin(); it != figures.rend(); ++it) {
+    // Gone from sight now; the object itself goes at the end of the frame.
+    (*it)->SetActive(false);
+    engine::World::Destroy(it->get());
+  }
+}
+
+}  // namespace
 
 std::vector<PlotData>& PlotManager::PlotDatas_pos(int spot) {
   UserDataManager& store = UserDataManager::instance();
@@ -67,21 +81,18 @@
   if (!map || spot < 1 || spot > static_cast<int>(map->PlotPositions.size())) return;
   engine::GameObject* place = map->PlotPositions[static_cast<size_t>(spot - 1)].get();
   if (!place) return;
+  engine::GameObject* holder = place->Find("Model");
+  // Before the spot is hidden or shown: a hidden spot keeps no figure, and showing one does not
+  // wake the figure of an earlier story.
+  if (holder) RemoveFigures(*holder);
   if (key.empty()) {
     place->SetActive(false);
     return;
   }
   place->SetActive(true);
-  engine::GameObject* holder = place->Find("Model");
   if (!holder) {
     Debuger::LogError("story spot " + place->name() + " has no Model to stand a figure in");
     return;
-  }
-  const auto& old = holder->children();
-  for (auto it = old.rbegin(); it != old.rend(); ++it) {
-    // Gone from sight now; the object itself goes at the end of the frame.
-    (*it)->SetActive(false);
-    engine::World::Destroy(it->get());
   }
   const PlotTemplate* row = PlotTemplate::Tem(key);
   if (!row) return;
